A question line too wide for the box that PaintQuestion draws loses characters at both ends, so the person may be asked something unreadable. Such a line should continue on further rows, breaking between words where possible. Lines that fit should look as they do now.

PaintQuestion sizes its box from the longest line plus four columns, cut to frame.width / 8, and centres each line with start = (cols - line.size()) / 2. Once a line is wider than the cut box, start goes negative and the borders cover both ends of the text. In a 640-pixel frame, a 90-character line gives cols 80 and start -5, so column 1 shows index 6 and column 78 shows index 83. Six characters are lost at each end, and nothing tells the person so.

I want to break such lines before the box is measured, so that longest, cols and rows all follow from the rows that are really drawn. Left-aligning the text or marking the cut would be smaller, but either would still drop part of the question. The room for a line is frame.width / 8 - 2, the columns between the borders. Reserving the usual margins as well would rewrap lines of 77 and 78 characters, which today fit in 80 columns, and I don't want to change those. The break goes at the last space that leaves a piece within the room, and that space is dropped. A word with no usable space is split at the room's width, which also guarantees progress because the room is at least 1.

Take the 90-character line again, with its last usable space at index 70. It becomes pieces of 70 and 19 characters, so cols is 74, rows is 4 instead of 3, and the two pieces start at columns 2 and 27. A 78-character line still gets cols 80 and start 1. An empty line has to stay as a blank row, while a line whose only excess is one trailing space should not gain an empty row.

The drawing loop must index the wrapped lines, and its comment about a negative start no longer holds. The height is still cut to frame.height / 16, so a 200-pixel frame holds ten inner rows, and wrapping uses them up sooner; that seems ample for a short question. Tests should pin down the 78-character line, a break at a space, a long word without spaces and a blank line. The two short lines "Close?" and "Enter: close" must keep their box 16 cells wide and 4 rows high.

@@ -108,12 +108,28 @@
 
 void PaintQuestion(Frame& frame, const std::vector<std::string>& lines) {
   if (frame.width <= 0 || frame.height <= 0) return;
+  // What fits between the borders of the widest box; a longer line goes on in the next row, broken
+  // at a space (which is dropped) or, where there is none, inside the word.
+  const size_t room = static_cast<size_t>(std::max(1, frame.width / 8 - 2));
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (line.size() - start > room) {
+      const size_t space = line.rfind(' ', start + room);
+      const bool at_space = space != std::string::npos && space > start;
+      const size_t end = at_space ? space : start + room;
+      wrapped.push_back(line.substr(start, end - start));
+      start = at_space ? end + 1 : end;
+    }
+    // An empty line keeps its row, but a space dropped at the very end leaves none behind.
+    if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+  }
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const std::string& line : wrapped) longest = std::max(longest, line.size());
   // Two columns of margin and border on each side, cut to what the frame holds. A longest line of
   // 42 characters gives 46 columns, 368 pixels, so the box starts at x 136 in a 640-pixel frame.
   const int cols = std::min(static_cast<int>(longest) + 4, frame.width / 8);
-  const int rows = std::min(static_cast<int>(lines.size()) + 2, frame.height / 16);
+  const int rows = std::min(static_cast<int>(wrapped.size()) + 2, frame.height / 16);
   const int left = (frame.width - cols * 8) / 2;
   const int top = (frame.height - rows * 16) / 2;
   const uint32_t fg = Argb(15);
@@ -137,11 +153,10 @@
       } else if (side) {
         ch = 0xBA;
       } else {
-        // Inner rows run from 1 to rows - 2, and rows is at most the line count plus 2, so the
-        // index stays in range even when the box is cut short.
-        const std::string& line = lines[static_cast<size_t>(row - 1)];
-        // Negative when the line is wider than a box cut to the frame; the line then loses
-        // characters at both ends.
+        // Inner rows run from 1 to rows - 2, and rows is at most the wrapped line count plus 2, so
+        // the index stays in range even when the box is cut short.
+        const std::string& line = wrapped[static_cast<size_t>(row - 1)];
+        // At least 1, since no wrapped line is wider than the space between the borders.
         const int start = (cols - static_cast<int>(line.size())) / 2;
         const int i = col - start;
         if (i >= 0 && i < static_cast<int>(line.size())) ch = static_cast<uint8_t>(line[static_cast<size_t>(i)]);
